The SELECT benchmark reports one processor time per statement for each side, so a poor ratio does not show where the time goes: into the work before the first row (parsing, planning, sorting, grouping) or into handing the rows over. Report each side's time and the ratio for these two phases as well, and keep the existing counters with their present meaning. To give the phases something to be read against, also measure a plain read of the whole big table, the whole table in the order of its indexed key, and a sort of a 1,000-row key range.

The benchmark runs every statement on both sides and takes the processor time around RunOurs and around RunLite. Those two differences are all it keeps. It sums them over the iterations and reports ours_ms, sqlite_ms and ratio, with the row count beside them.

That is enough to say which side is faster, but not why. A SELECT has two quite different costs. One is everything that must happen before a row can be given: parsing the text, choosing a plan, and for some statements reading and sorting or grouping the whole input. The other is the cost per row of stepping the cursor and reading fields. An engine can be good at one and poor at the other, and a single ratio blends them.

Suppose, with figures made up for illustration, that one ORDER BY statement takes 40 ms to its first row and 10 ms after it in our engine, while SQLite takes 20 ms and 20 ms. The present lines report ours_ms 50, sqlite_ms 40 and a ratio of 1.25, which looks like a mild overall deficit. With the phases separated, the first phase has a ratio of 2 and the rest has a ratio of 0.5. That points directly at the sort, and it also shows that row delivery needs no attention.

The boundary has to mean the same on both sides. The obvious cut in the code is after Execute for us and after sqlite3_prepare_v2 for SQLite, but that would be unfair. SQLite does no work on rows while preparing, so its sort happens inside the first sqlite3_step, whereas Execute returns a cursor over a result that already stands on its first row. With that cut, our sort would count as opening and SQLite's as reading. I therefore put the boundary where each side has its first row in hand: after the first GetRecord(grmNext) and after the first sqlite3_step.

To do that I have to take the first fetch out of the loop condition in both functions. The result is kept in got, the clock is read once, and the loop continues while got says there is a row, fetching the next one at its end. The sequence of fetches and field reads is the same as today, so the row counts do not change.

The end of the second phase also needs care. In RunOurs the processor is a local object, and its destructor runs as the function returns, after the return statement. If the function took its own end time, the cost of freeing our result would disappear from the figures, while sqlite3_finalize would still be counted on the other side. I let the functions report only the moment of the first row, through a reference parameter, and leave the start and end readings to the caller. The end is then read after the destructors, as it is now.

A small function, Timed, takes these readings for either side, so both are measured by the same code. It returns the rows and the two durations in a TRun. TSideTimes adds the durations up over the iterations, and its Total() is the sum of both phases. Since the first phase is firstRow minus start and the rest is end minus firstRow, the sum is end minus start, which is what ours_ms and sqlite_ms already measure.

There is one small cost. Each run now contains one more reading of the thread's processor clock, between the first row and the rest. Both sides pay it equally and once per statement, not once per row, so it matters only for the point select, where a statement is very short. I accept it there, because avoiding it would mean running every statement twice, and then the phases would no longer describe the run whose total is reported.

A statement without rows needs no special case. The first fetch reports the end, the boundary is taken at that point, and the loop body never runs. The first phase then covers finding out that there is nothing, and the rest covers only freeing the statement. The guard that sets the ratio to 0 when SQLite's time is not positive now applies to each phase too, which makes a division by zero impossible there as well.

For the counters I use one function that takes a phase prefix. An empty prefix yields exactly the existing names, ours_ms, sqlite_ms and ratio. The prefixes "first_" and "rest_" yield ours_first_ms, sqlite_first_ms and first_ratio, and the same three for the rest. Anything that reads the old counters by name keeps working, and the rows counter stays as it is.

The phases are easier to interpret with a few reference statements. A plain SELECT * over Big has no filter and no requested order, so it gives the price of delivering 100,000 rows. Ordering by Id asks for an order that the unique index on Id can serve. If its first phase comes close to that of the ORDER BY on Val, the engine is probably sorting where it could walk the index.

The third addition sorts the 1,000 rows of a key range by Val, so a small sort sits next to the large one. It builds its range as the existing indexed range does. For n = 0 the range is 0 to 999. For n = 13 the product 13 * 7919 is 102947, which modulo 99000 gives 3947, so the range is 3947 to 4946. The largest possible low is 98999, so the upper bound never passes the end of the table and each range holds 1,000 keys.

The new statements use only clauses that the existing ones already use, namely WHERE with two comparisons and ORDER BY on one column. That a range and an ORDER BY work together in our processor is very likely, but it should be confirmed by running it. The comparison of row counts stays in place and covers the new statements too: the full read and the indexed order must both give 100,000 rows on each side, and the sorted range 1,000.

What should be checked afterwards is mostly arithmetic. For every benchmark, ours_first_ms plus ours_rest_ms should equal ours_ms up to rounding, and the same should hold for SQLite. No benchmark should report differing rows. The comment at the top of the file has to describe the phases and the new statements, because it is where a reader learns what the counters mean.

@@ -10,12 +10,25 @@
 //  - scan filter: an unindexed comparison that 1 % of the rows pass;
 //  - group by: COUNT and SUM per Grp value;
 //  - join: Small joined with Big on Id (Big's index serves the key);
+//  - full scan: every row and field of Big, in no particular order;
+//  - order by index: every row in the order of Id, which an index has;
+//  - sorted range: the 1,000 rows of a key range sorted by Val;
 //  - order by: every row sorted by Val.
 //
 // Each iteration runs the statement on both sides from its text (SQLite
 // prepares it each time, as the processor parses it) and reads every row
 // and field. The counters give each side's processor time per statement
-// and the ratio ours / SQLite's (below 1: the engine is faster).
+// (ours_ms, sqlite_ms) and the ratio ours / SQLite's (below 1: the engine
+// is faster), then the same three for each phase of the statement:
+//
+//  - first: from the text to the first row in hand, with all that a side
+//    does before it can give one (parsing, planning, a sort, a grouping);
+//  - rest: reading the fields, fetching the rows after the first and
+//    freeing the statement.
+//
+// The two phases add up to the whole. The boundary is the first row and not
+// the end of Execute or of the prepare call, since SQLite does the work of
+// a sort only when it is asked for a row.
 #include <random>
 #include <string>
 
@@ -120,8 +133,42 @@
   return *files;
 }
 
-// Rows read, every field of each.
-int64_t RunOurs(const std::string& sql) {
+// One side's run of a statement: its rows and the processor seconds of its
+// two phases.
+struct TRun {
+  int64_t rows = 0;
+  double first = 0;
+  double rest = 0;
+};
+
+// One side's processor seconds over every iteration.
+struct TSideTimes {
+  double first = 0;
+  double rest = 0;
+
+  void Add(const TRun& run) {
+    first += run.first;
+    rest += run.rest;
+  }
+  double Total() const { return first + rest; }
+};
+
+// Runs the statement through RunOurs or RunLite. The end is read after the
+// function returned, so that what it frees on its way out counts as well.
+TRun Timed(int64_t (*run)(const std::string& sql, double& firstRow), const std::string& sql) {
+  TRun result;
+  const double start = ThreadCpuSeconds();
+  double firstRow = start;
+  result.rows = run(sql, firstRow);
+  const double end = ThreadCpuSeconds();
+  result.first = firstRow - start;
+  result.rest = end - firstRow;
+  return result;
+}
+
+// Rows read, every field of each. `firstRow` receives the processor time at
+// which the first row was there (or was known not to exist).
+int64_t RunOurs(const std::string& sql, double& firstRow) {
   TDVXSQLSettings settings;
   settings.databaseName = "db";
   TDVXLocalSQLProcessor processor(Files().sessions, settings);
@@ -131,18 +178,24 @@
   TDVXVariant value;
   const int count = cursor->VisibleFieldCount();
   cursor->First();
-  while (cursor->GetRecord(grmNext) == grrDone) {
+  TDVXGetRecordResult got = cursor->GetRecord(grmNext);
+  firstRow = ThreadCpuSeconds();
+  while (got == grrDone) {
     for (int i = 0; i < count; ++i) cursor->GetFieldValue(i, value);
     ++rows;
+    got = cursor->GetRecord(grmNext);
   }
   return rows;
 }
 
-int64_t RunLite(const std::string& sql) {
+// As RunOurs, in SQLite.
+int64_t RunLite(const std::string& sql, double& firstRow) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(Files().lite.Handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Files().lite.Fail();
   int64_t rows = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int got = sqlite3_step(s);
+  firstRow = ThreadCpuSeconds();
+  while (got == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       if (sqlite3_column_type(s, i) == SQLITE_TEXT)
         benchmark::DoNotOptimize(sqlite3_column_text(s, i));
@@ -150,31 +203,39 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(s, i));
     }
     ++rows;
+    got = sqlite3_step(s);
   }
   sqlite3_finalize(s);
   return rows;
+}
+
+// The three counters of a phase ("first_", "rest_"; "" for the whole
+// statement) from each side's seconds over `n` statements.
+void SetCounters(benchmark::State& state, const std::string& phase, double ours, double lite, int64_t n) {
+  state.counters["ours_" + phase + "ms"] = ours * 1000 / static_cast<double>(n);
+  state.counters["sqlite_" + phase + "ms"] = lite * 1000 / static_cast<double>(n);
+  state.counters[phase + "ratio"] = lite > 0 ? ours / lite : 0;
 }
 
 // Runs `make(n)` on both sides per iteration; the rows must agree.
 template <typename F>
 void Beside(benchmark::State& state, F make) {
   Files();
-  double ours = 0, lite = 0;
+  TSideTimes ours, lite;
   int64_t n = 0, rows = 0;
   for (auto _ : state) {
     const std::string sql = make(n++);
-    double t = ThreadCpuSeconds();
-    const int64_t a = RunOurs(sql);
-    ours += ThreadCpuSeconds() - t;
-    t = ThreadCpuSeconds();
-    const int64_t b = RunLite(sql);
-    lite += ThreadCpuSeconds() - t;
-    if (a != b) state.SkipWithError(("rows differ: " + std::to_string(a) + " / " + std::to_string(b)).c_str());
-    rows = a;
-  }
-  state.counters["ours_ms"] = ours * 1000 / static_cast<double>(n);
-  state.counters["sqlite_ms"] = lite * 1000 / static_cast<double>(n);
-  state.counters["ratio"] = lite > 0 ? ours / lite : 0;
+    const TRun a = Timed(RunOurs, sql);
+    const TRun b = Timed(RunLite, sql);
+    ours.Add(a);
+    lite.Add(b);
+    if (a.rows != b.rows)
+      state.SkipWithError(("rows differ: " + std::to_string(a.rows) + " / " + std::to_string(b.rows)).c_str());
+    rows = a.rows;
+  }
+  SetCounters(state, "", ours.Total(), lite.Total(), n);
+  SetCounters(state, "first_", ours.first, lite.first, n);
+  SetCounters(state, "rest_", ours.rest, lite.rest, n);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -199,6 +260,19 @@
 void BM_IndexedJoin(benchmark::State& state) {
   Beside(state, [](int64_t) { return std::string("SELECT s.Label, b.Val FROM Small s JOIN Big b ON s.Id = b.Id"); });
 }
+void BM_FullScan(benchmark::State& state) {
+  Beside(state, [](int64_t) { return std::string("SELECT * FROM Big"); });
+}
+void BM_OrderByIndexed(benchmark::State& state) {
+  Beside(state, [](int64_t) { return std::string("SELECT Id, Val FROM Big ORDER BY Id"); });
+}
+void BM_SortedRange(benchmark::State& state) {
+  Beside(state, [](int64_t n) {
+    const int64_t low = n * 7919 % (kRows - 1000);
+    return "SELECT Id, Val FROM Big WHERE Id >= " + std::to_string(low) + " AND Id < " + std::to_string(low + 1000) +
+           " ORDER BY Val";
+  });
+}
 void BM_OrderByUnindexed(benchmark::State& state) {
   Beside(state, [](int64_t) { return std::string("SELECT Id, Val FROM Big ORDER BY Val"); });
 }
@@ -208,6 +282,9 @@
 BENCHMARK(BM_ScanFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexedJoin)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OrderByIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortedRange)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OrderByUnindexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
